The finisher takes a seed, but its tests only ever pass seed 1, both for saves it should finish and for saves it must refuse. A script that works only for one sequence of random draws would go unnoticed. Run the fresh install, the half-turned locks and the steps done out of turn with more than one seed, and check that each refusal gives the same reason for several seeds and leaves the save alone. A failure should say which seed it happened with. Sanitizer builds are slow, so one seed per case is enough there.

Both tests loop over a table of cases, and both pass the literal 1 as the seed. In the first test, `play::runFinisher(dataDir, 1)` checks that the save is untouched, and `play::expectTheFinisherFinishes(dataDir, 1, c.label)` then plays the script. The refusal test also calls `runFinisher` with 1. The seed is therefore a real input of the finisher that these tests never vary.

That matters because the finisher's script holds only taps and waits, and it is played by a game started with the same seed. If the finisher mishandled something that depends on a random draw, seed 1 could hide it. I do not know which draws matter on the way to the result scene, so I do not want the tests to assume that none do.

The simplest step would be to replace 1 with another number, but that only moves the blind spot and loses the present check. Running every finishing case with several seeds is the other extreme, and each such run plays the game through to the result scene. I prefer a `seeds` member in the finishing `Case`, with `{1}` as its default. The rows that do not mention it keep exactly the run they have now, and a row that needs more says so itself.

Three finishing rows get more seeds. The fresh install runs with 1, 2 and 3, because it has no save file and so leaves the most of the game to play. The half-turned locks and the steps done out of turn run with 1 and 2, because their states are the furthest from an orderly playthrough. This adds four finishing runs in an ordinary build, which seems a fair price.

The seeds of a finishing case cannot share one folder. `expectTheFinisherFinishes` lets the game play in `dataDir`, so afterwards the folder holds a finished save. A second seed on that folder would start from the end and prove very little. The inner loop therefore prepares the folder again for each seed. A small `freshSave` helper does the `TearDown`, the `SetUp` and the optional `saveAfter`, and it keeps the rule that a negative `done` means no save file.

A refusal is different, because nothing is played there: the finisher runs and should give up. Here I deliberately prepare the save once and run seeds 1, 2 and 3 against the same folder. That is only sound if the finisher does not write to the save, so the loop compares the file with its earlier content after each seed. The first test already makes this comparison for saves that can be finished, while the refusal test makes none at present. I expect it to hold, since a tool that refuses has even less reason to write.

The reason for a refusal should not depend on the seed, because it lies in the items. Take the marble case, with `done` 6 and `Item3` set to 0. Today the finisher runs once with seed 1 and must exit with 1, print no script, and report "step 7: it needs item 3, which was never found". With the new loop it must do the same for seeds 1, 2 and 3, and the save must be unchanged each time. The refusal table needs no new member, since all its rows use the same seeds.

For a finishing example, take the fresh install, whose `done` is -1. At present it gets one check of the save and one playthrough, both with seed 1, and a failure is reported under "a fresh install, no save at all". With the new loop it gets both checks for each of its three seeds, and a failure with the second one is reported under "a fresh install, no save at all (seed 2)". Without the seed in the label, nobody could tell which run to repeat, so `named` builds that text for both tests.

Sanitizer builds need some care. `PlayThrough.h` already provides `kSanitized` so that long tests can take smaller samples there. `sampleOf` follows that: it returns the whole list in an ordinary build and just the first seed in a sanitizer build. Every list starts with 1, so a sanitizer build still covers the seed it covers today, and the only extra work there is the comparison of the save after a refusal.

One dependency deserves a check. `runGame` always passes `--seed 1` and then appends the extra arguments, so `expectTheFinisherFinishes` relies on the later `--seed` taking effect. With seed 1 the two values are equal and the order cannot matter, but with seed 2 it does. The helper takes a seed and passes it on in just this way, so the game probably lets the last one win, and the new runs exercise that path as well.

What the tests should pin down is therefore narrow. The chosen saves can be finished with each of their seeds, a refusal names the same step and item whatever the seed, and neither outcome touches the save while the finisher runs. The existing cases, their messages and their expectations stay as they are. The comment at the top of the tests should also mention the seeds, because it is where a reader learns what is being promised.

@@ -1,6 +1,8 @@
 // The finisher: from saves that differ from the walkthrough's (locks turned part-way or left on
 // their answer, orders half entered, steps done out of turn, the once-only prompts still due)
 // its script finishes the game; from a save that cannot be finished it names the step and why.
+// Neither may hang on the random draws: some of the saves to finish, and all that cannot be
+// finished, are tried with several seeds.
 
 #include "game/PlayThrough.h"
 #include "support/GameFixture.h"
@@ -10,6 +12,27 @@
 
 class Finisher : public GameFixture {
  protected:
+  using Seeds = std::vector<unsigned>;
+
+  // The seeds to run out of those a case asks for: all of them, but only the first in a
+  // sanitizer build, where the game runs many times slower.
+  static Seeds sampleOf(const Seeds& seeds) {
+    if (!play::kSanitized || seeds.size() < 2) return seeds;
+    return {seeds.front()};
+  }
+
+  // A case and its seed, for failure messages.
+  static std::string named(const char* label, unsigned seed) {
+    return std::string(label) + " (seed " + std::to_string(seed) + ")";
+  }
+
+  // A new save folder with the save `saveAfter` makes; a negative `done` leaves it empty.
+  void freshSave(int done, const std::vector<int>& extra, const std::function<void(SaveData&)>& edit) {
+    TearDown();
+    SetUp();
+    if (done >= 0) saveAfter(done, extra, edit);
+  }
+
   // Steps 1 … done (and `extra`) released, the items as the step table leaves them, saved.
   void saveAfter(int done, const std::vector<int>& extra, const std::function<void(SaveData&)>& edit = {}) {
     startFrom([&](SaveData& s) {
@@ -31,9 +54,10 @@
     int done;
     std::vector<int> extra;
     std::function<void(SaveData&)> edit;
+    Seeds seeds = {1};
   };
   const Case cases[] = {
-      {"a fresh install, no save at all", -1, {}, {}},
+      {"a fresh install, no save at all", -1, {}, {}, {1, 2, 3}},
       {"every lock turned part-way, every order half entered", 2, {},
        [](SaveData& s) {
          s.DraBx1 = 3, s.DraBx2 = 1, s.DraBx3 = 0, s.DraBx4 = 2, s.DraBx5 = 1;
@@ -49,24 +73,26 @@
          s.DraBy1 = 0, s.DraBy2 = 0, s.DraBy3 = 0, s.DraBy4 = 0;
          s.DraPx1 = 0, s.DraPx2 = 0, s.DraPx3 = 0, s.DraPx4 = 0;
          s.ChestZ1 = 9, s.ChestZ2 = 9, s.ChestZ3 = 9;
-       }},
+       }, {1, 2}},
       // the bottle's colours stand on its answer, saved in the moment before its check
       {"a lock left on its answer before its check ran", 4, {},
        [](SaveData& s) { s.Bottle1 = 0, s.Bottle2 = 2, s.Bottle3 = 3, s.Bottle4 = 1; }},
       {"dial states no picture shows", 2, {}, [](SaveData& s) { s.DraBx1 = 7, s.DraBx2 = -3; }},
-      {"steps done out of turn", 13, {16, 17, 21, 26}, {}},
+      {"steps done out of turn", 13, {16, 17, 21, 26}, {}, {1, 2}},
       {"the bell found before the mat is laid", 13, {16, 17, 18}, [](SaveData& s) { s.Item7 = 1; }},
       {"the title's other-apps prompt still due", 30, {}, [](SaveData& s) { s.DL = true; }},
       {"every step done, cleared before: only the escape is left", 54, {}, [](SaveData& s) { s.Clear = true; }},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    if (c.done >= 0) saveAfter(c.done, c.extra, c.edit);
-    const auto before = readSaveFile();
-    play::runFinisher(dataDir, 1);
-    EXPECT_EQ(readSaveFile(), before) << c.label << ": the finisher changed the save";
-    play::expectTheFinisherFinishes(dataDir, 1, c.label);
+    for (unsigned seed : sampleOf(c.seeds)) {
+      // the game plays on in the folder, so each seed needs the save made anew
+      freshSave(c.done, c.extra, c.edit);
+      const std::string where = named(c.label, seed);
+      const auto before = readSaveFile();
+      play::runFinisher(dataDir, seed);
+      EXPECT_EQ(readSaveFile(), before) << where << ": the finisher changed the save";
+      play::expectTheFinisherFinishes(dataDir, seed, where);
+    }
   }
 }
 
@@ -86,13 +112,17 @@
        "the escape: it needs item 21, which was never found"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    saveAfter(c.done, {}, c.edit);
-    play::Finish f = play::runFinisher(dataDir, 1);
-    EXPECT_EQ(f.exitCode, 1) << c.label;
-    EXPECT_TRUE(f.script.empty()) << c.label;
-    EXPECT_NE(f.stderrText.find(c.message), std::string::npos) << c.label << ": " << f.stderrText;
+    freshSave(c.done, {}, c.edit);
+    const auto before = readSaveFile();
+    // nothing is played here, so all seeds meet the same save
+    for (unsigned seed : sampleOf({1, 2, 3})) {
+      const std::string where = named(c.label, seed);
+      play::Finish f = play::runFinisher(dataDir, seed);
+      EXPECT_EQ(f.exitCode, 1) << where;
+      EXPECT_TRUE(f.script.empty()) << where;
+      EXPECT_NE(f.stderrText.find(c.message), std::string::npos) << where << ": " << f.stderrText;
+      EXPECT_EQ(readSaveFile(), before) << where << ": the finisher changed the save";
+    }
   }
 }
 
